Let the CRS text lookup read ".wkt" and ".prj" files that are saved as UTF-16 or that start with a UTF-8 byte order mark. Some Windows editors and scripts write such files. Today their bytes go to the WKT reader exactly as stored, so a valid coordinate system can come back as an empty text. UTF-16 should be accepted in both byte orders, with or without a byte order mark. A UTF-16 file with a byte left over should still give an empty text, and ordinary UTF-8 files without a mark must read as they do now.

For a file that is_wkt_file_name accepts, resolve_crs_text fills text through read_small_file and hands that string straight to wkt_reader::read_text. Nothing between the two calls looks at the encoding. The stream is binary and read_text takes a std::string, so the reader sees the bytes on disk and has to treat them as an 8-bit text.

That is fine for ASCII and for UTF-8 without a mark, which is what most .prj files hold. It fails for UTF-16. Every ASCII character of the WKT is then two bytes, one of them zero, so a keyword such as PROJCS never occurs as six consecutive bytes. read_text most probably gives false, and resolve_crs_text returns an empty string. The caller cannot tell this from a damaged file, although the description in it is sound.

The UTF-8 byte order mark is a milder form of the same problem. The bytes EF BB BF stand before the first keyword and are passed on with it. Whether read_text skips them by itself still has to be checked. Dropping them first is right in either case, because the mark is not part of the WKT, and a reader that already skips it loses nothing.

I want the conversion to sit between reading the file and parsing it. read_small_file keeps its job of delivering the bytes within the size limit, and I only sharpen its comment to say that the bytes come as stored. Doing the conversion inside read_text would touch each user of the WKT reader, and a std::string passed there is presumably UTF-8 already. The encoding is a property of the file, so the code that opens the file should deal with it.

Detection comes first and is a separate function, crs_file_form_of. It checks for the three known marks and returns the encoding together with the number of bytes to skip. Without a mark it looks at the first two bytes. WKT starts with an ASCII character, either a keyword letter or white space, so a zero second byte means little-endian UTF-16 and a zero first byte means big-endian. If both are zero or neither is, the function leaves the default, which is UTF-8 with nothing to skip.

This guess cannot take a working file away from anyone. A UTF-8 text that starts with a WKT keyword has no zero among its first two bytes, and neither FF nor FE can occur anywhere in valid UTF-8. I considered accepting only marked UTF-16, which would be a little shorter. However, some programs write UTF-16 without a mark, and the ASCII start of WKT makes the answer clear for two comparisons more.

As a first example, take a little-endian file with a mark whose text starts with PROJCS. Its first bytes are FF FE 50 00 52 00. Under the present lines read_text receives exactly those bytes, with the mark in front and a zero after each letter. With the change, crs_file_form_of gives utf16_little and a mark_size of 2, the units become 0x0050 and 0x0052, and read_text receives a string that starts with "PR". The same file without its mark starts with 50 00 and gives utf16_little with a mark_size of 0, so the resulting text is identical.

As a second example, take a UTF-8 file that starts with EF BB BF and then GEOGCS. At present the reader gets ten or more bytes, of which the first three are no WKT. With the change, crs_file_to_utf8 erases these three and the string starts with "GEOGCS". For a plain file that starts with GEOGCS, mark_size is 0, erase(0, 0) removes nothing, and the reader gets the same string as today.

For the conversion I assemble the code units myself from pairs of unsigned char. Copying the bytes into a std::u16string with memcpy would only suit the byte order of the machine, and the other order would need a swap anyway. Going through unsigned char also matters because a plain char may be signed, and a byte such as E9 would then spread its sign into the upper half of the unit. The units go to WideToUtf8, so surrogate pairs are its business and I write no second UTF-8 encoder.

An odd number of bytes after the mark means that the file is cut off or is not UTF-16 at all. utf16_units_of then gives false, and resolve_crs_text returns an empty string, which fits its contract for a text that does not parse. Ignoring the last byte would hide the damage. How WideToUtf8 treats a lone surrogate still has to be checked. If it throws, the call stands inside the existing try block, which should turn the exception into an empty result as it does for a failing parse.

The size limit stays on the file, which is how max_crs_file_size is described. The converted text can be longer than the file, since a unit of two bytes may need three bytes in UTF-8, but it can grow by no more than half. For ASCII content it shrinks to half. I therefore see no need for a second limit after the conversion. The signature of resolve_crs_text is untouched, so the callback in the program services keeps working as it is.

A test should write one known WKT in several ways and expect the same result as for the plain UTF-8 file: UTF-8 with a mark, and UTF-16 in both byte orders, each with and without a mark. A non-ASCII letter in the CRS name would show that the bytes are combined properly and not merely stripped of zeros. One more case should append a single byte to a UTF-16 file and expect an empty string. The existing checks on plain .wkt and .prj files cover the path that must not change.

@@ -11,10 +11,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <exception>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Vyk::geo2 {
@@ -32,6 +35,34 @@
 {
     static win::NeverDestroyed<crs_reader_slot> slot;
     return *slot;
+}
+
+enum class crs_file_encoding { utf8, utf16_little, utf16_big };
+
+struct crs_file_form
+{
+    crs_file_encoding encoding = crs_file_encoding::utf8;
+    // Bytes of the byte order mark, 0 without one.
+    std::size_t mark_size = 0;
+};
+
+// By the byte order mark; without one by the first two bytes: WKT starts with
+// an ASCII character, so exactly one zero byte among them means UTF-16.
+crs_file_form crs_file_form_of(std::string_view bytes)
+{
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
+        return {crs_file_encoding::utf8, 3};
+    if (bytes.substr(0, 2) == "\xFF\xFE")
+        return {crs_file_encoding::utf16_little, 2};
+    if (bytes.substr(0, 2) == "\xFE\xFF")
+        return {crs_file_encoding::utf16_big, 2};
+    if (bytes.size() >= 2) {
+        if (bytes[0] != '\0' && bytes[1] == '\0')
+            return {crs_file_encoding::utf16_little, 0};
+        if (bytes[0] == '\0' && bytes[1] != '\0')
+            return {crs_file_encoding::utf16_big, 0};
+    }
+    return {};
 }
 
 bool is_wkt_file_name(const std::string& path)
@@ -43,7 +74,8 @@
     return lower == ".wkt" || lower == ".prj";
 }
 
-// The whole file when it is a regular file of at most max_crs_file_size bytes.
+// The whole file, its bytes as stored, when it is a regular file of at most
+// max_crs_file_size bytes.
 bool read_small_file(const std::string& path, std::string& text)
 {
     boost::system::error_code error;
@@ -57,6 +89,38 @@
         return false;
     text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad() && text.size() <= max_crs_file_size;
+}
+
+// The UTF-16 code units the bytes hold; false when a byte is left over.
+bool utf16_units_of(std::string_view bytes, bool big_endian, std::u16string& units)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    units.clear();
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const int first = static_cast<unsigned char>(bytes[i]);
+        const int second = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(big_endian ? first * 256 + second : second * 256 + first));
+    }
+    return true;
+}
+
+// Turns the bytes of a WKT file into UTF-8 without a byte order mark; false
+// for UTF-16 with a byte left over.
+bool crs_file_to_utf8(std::string& text)
+{
+    const crs_file_form form = crs_file_form_of(text);
+    if (form.encoding == crs_file_encoding::utf8) {
+        text.erase(0, form.mark_size);
+        return true;
+    }
+    const std::string_view body = std::string_view(text).substr(form.mark_size);
+    std::u16string units;
+    if (!utf16_units_of(body, form.encoding == crs_file_encoding::utf16_big, units))
+        return false;
+    text = WideToUtf8(units);
+    return true;
 }
 
 bool holds_datum(const coordinate_manager& manager)
@@ -103,7 +167,7 @@
     try {
         if (is_wkt_file_name(file)) {
             std::string text;
-            if (!read_small_file(file, text))
+            if (!read_small_file(file, text) || !crs_file_to_utf8(text))
                 return {};
             wkt_reader reader;
             if (!reader.read_text(text, manager, true) || !holds_datum(manager))
